A settings row looks the same whether the mouse rests on it, it is being pressed, or nobody touches it. The card is always filled with the same surface colour and its forward arrow never changes, so a user gets no visible answer before the row's action runs.

Rows that lead somewhere should brighten, card and arrow, under the mouse, and the card should brighten further while pressed with the mouse or the keyboard. Rows whose arrow has been replaced by a control, and disabled rows, should keep the look they have today, as should an untouched row.

The tile paints its own card. paintEvent builds a rounded rectangle, fills it with theme::surface and, if the keyboard focus is on the tile, draws a frame in theme::accent. Nothing there asks isDown() or underMouse(), so the fill is the same in every state. The arrow is a plain QLabel with a fixed pixmap at alpha 120, so it cannot react either. QAbstractButton already tracks the press and repaints when it changes, but the repaint produces the same pixels again.

What is missing is a mapping from the button's state to a look, used in two places: the card and the arrow. I want one function to decide the state, because two separate checks could drift apart and leave a lit arrow on a plain card. I therefore plan a small enum with None, Hover and Pressed, and a function feedbackOf that takes the button and returns one of them.

Not every tile should react. setTrailing puts a control where the arrow was, and the header says that the card then does nothing when pressed. The settings screen does this for the kill switch row, which gets m_switch as its control. Lighting up that card would promise an action that does not exist, so feedbackOf has to recognise such a row. A disabled tile also has to return None, because it cannot be pressed.

The header stays as it is, so I need a sign that already exists on the widget. setTrailing sets the focus policy to Qt::NoFocus, while the constructor sets Qt::TabFocus, and that difference marks exactly the rows that lead somewhere. I could test the type of m_arrow instead, but m_arrow may point at a control handed in by the caller, and painting would then depend on that control still being alive. The focus policy belongs to the tile itself and carries no such risk. The price is a coupling between the policy and the look, so I state it in a comment where the policy is set.

WA_Hover looks like another candidate for the marker: switch it off in setTrailing and test it when painting. That is fragile, because some Qt styles set this attribute on every button when they polish it, which can happen after setTrailing. I use WA_Hover only for its real purpose, which is to have Qt repaint the tile when the mouse enters or leaves. I set it explicitly in the constructor so that this does not depend on the style in use.

Overriding enterEvent and leaveEvent would need declarations in the class, and they would only repeat what WA_Hover and underMouse() already give. A style sheet with a :hover rule is no help either, since the card is drawn with fillPath and not by the style. Reading the state at paint time is the shortest way, and it leaves no extra flag that could go stale.

For the card I lay a translucent white over theme::surface rather than choosing two new opaque colours, so the feedback follows the surface if the palette changes. The alpha is 13 under the mouse and 26 while pressed. The focus frame is drawn after this, so a keyboard user who holds Space sees both the frame and the pressed card.

Take a tile with its arrow and the mouse on it. Today the card is 35, 37, 38 in red, green and blue, exactly theme::surface, with the arrow at alpha 120. With the overlay, the card becomes roughly 46, 48, 49 and the arrow is drawn at alpha 230. When the same tile is pressed, isDown() is true and the card goes to roughly 57, 59, 60, where today it stays at 35, 37, 38. The kill switch row has Qt::NoFocus, so feedbackOf returns None and its card keeps theme::surface in both cases.

The order of the checks matters. A mouse press normally happens with the pointer over the card, so isDown() has to be asked before underMouse(), or the pressed look would never appear with a mouse. A keyboard press may have no pointer over the card at all, and isDown() alone covers it. If a drag leaves the button while the mouse button is held, QAbstractButton clears the down state, so the pressed look goes away just when a release would no longer trigger the action.

The arrow becomes a small QLabel subclass local to this source file. It keeps the alpha 120 pixmap as the label's own pixmap, so its size hint does not change, and for None it calls QLabel::paintEvent, which also keeps Qt's usual treatment of a disabled label. Otherwise it draws a second pixmap at alpha 230, centred. It needs no signal from the tile: it is a transparent child inside the tile's area, so an update() of the tile repaints it too. Because it is still a QLabel, the loop over findChildren<QLabel *>() continues to make it transparent for mouse events.

In setTrailing the new policy changes what the card should look like, so I call update() there. Without it, a tile that happened to be under the mouse during the swap could keep a lit card until something else repainted it. In practice the control is probably put in while the screen is being built, so this is a safeguard for a later call.

A test can render the tile with grab() and compare a pixel of the card away from the labels. It should pin down that an untouched tile shows theme::surface, that setDown(true) makes the pixel brighter, and that a tile under the mouse lies between the two. The same setDown(true) after setTrailing, or on a disabled tile, must leave the pixel at theme::surface. I would also check by hand that a row whose click opens another screen is not still lit on return; Qt should send the leave event when the row is hidden, but that depends on how the screens are switched.

@@ -2,6 +2,7 @@
  * Builds a settings row from labels laid out on a button that paints its own card. The constructor
  * sets up the icon square, the texts and the arrow; setTrailing later swaps the arrow for a
  * control, and setSubtitle changes the visible line and the accessible description together.
+ * As long as the row has its arrow, card and arrow light up under the mouse and during a press.
  */
 #include "ui/widgets/settings_tile.h"
 
@@ -12,8 +13,75 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
+#include <QStyle>
 #include <QStyleOption>
 #include <QVBoxLayout>
+
+namespace {
+
+// How a row answers the mouse and a press.
+enum class Feedback { None, Hover, Pressed };
+
+// Only a row that does something when pressed answers. setTrailing sets Qt::NoFocus when it
+// replaces the arrow, so that policy marks a row that stays plain.
+Feedback feedbackOf(const QAbstractButton &tile)
+{
+    if (!tile.isEnabled() || tile.focusPolicy() == Qt::NoFocus)
+        return Feedback::None;
+    // Asked before the mouse, which is usually over a pressed card as well.
+    if (tile.isDown())
+        return Feedback::Pressed;
+    return tile.underMouse() ? Feedback::Hover : Feedback::None;
+}
+
+// The light laid over the surface of the card.
+QColor overlayOf(Feedback feedback)
+{
+    switch (feedback) {
+    case Feedback::Hover:
+        return QColor(255, 255, 255, 13);
+    case Feedback::Pressed:
+        return QColor(255, 255, 255, 26);
+    case Feedback::None:
+        break;
+    }
+    return Qt::transparent;
+}
+
+QPixmap arrowPixmap(int alpha)
+{
+    return theme::iconPixmap(QStringLiteral("arrow_forward_ios"), QColor(255, 255, 255, alpha), 16);
+}
+
+// The arrow at the right edge, brighter while its tile answers. It lies inside the tile, so every
+// update() of the tile repaints it too.
+class ForwardArrow : public QLabel
+{
+public:
+    explicit ForwardArrow(QAbstractButton *tile)
+        : QLabel(tile), m_tile(*tile), m_lit(arrowPixmap(230))
+    {
+        setPixmap(arrowPixmap(120));
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (feedbackOf(m_tile) == Feedback::None) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemPixmap(&painter, contentsRect(), Qt::AlignCenter, m_lit);
+    }
+
+private:
+    const QAbstractButton &m_tile;
+    QPixmap m_lit;
+};
+
+} // namespace
 
 SettingsTile::SettingsTile(const QString &icon, const QColor &color, const QString &title, const QString &subtitle,
                            QWidget *parent)
@@ -24,7 +92,9 @@
     setText(title);
     setAccessibleName(title);
     setAccessibleDescription(subtitle);
-    setFocusPolicy(Qt::TabFocus); // a click shows no focus frame; Tab does
+    // A click shows no focus frame; Tab does. feedbackOf reads this policy too.
+    setFocusPolicy(Qt::TabFocus);
+    setAttribute(Qt::WA_Hover); // repaints when the mouse enters or leaves
     setMinimumHeight(72);
     // A button is one line high by default; a tile grows by the lines its
     // subtitle wraps to.
@@ -66,10 +136,8 @@
     // The stretch gives the texts the spare width and keeps the arrow at the right edge.
     layout->addLayout(texts, 1);
 
-    auto *arrow = new QLabel(this);
-    arrow->setPixmap(theme::iconPixmap(QStringLiteral("arrow_forward_ios"), QColor(255, 255, 255, 120), 16));
-    m_arrow = arrow;
-    layout->addWidget(arrow);
+    m_arrow = new ForwardArrow(this);
+    layout->addWidget(m_arrow);
     // Comes last so that it reaches the labels made above; clicks on them go to the tile itself.
     for (QLabel *label : findChildren<QLabel *>())
         label->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -84,7 +152,9 @@
     delete m_arrow;
     m_arrow = control;
     setCursor(Qt::ArrowCursor);
+    // Also ends the feedback; the update clears a card that is lit at this moment.
     setFocusPolicy(Qt::NoFocus);
+    update();
 }
 
 void SettingsTile::paintEvent(QPaintEvent *)
@@ -94,6 +164,9 @@
     QPainterPath card;
     card.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 14, 14);
     painter.fillPath(card, theme::surface);
+    const Feedback feedback = feedbackOf(*this);
+    if (feedback != Feedback::None)
+        painter.fillPath(card, overlayOf(feedback));
     if (keyboardfocus::hasKeyboardFocus(*this)) {
         painter.setPen(QPen(theme::accent, 1));
         painter.drawPath(card);
